The NTFS trace search misses a volume when no boot sector is left and the first two records of its MFT are damaged, even if $MFTMirr still holds intact copies of both and other MFT records survive. Those copies say where the MFT and the mirror lie, which is enough to place the volume, so recoverable files are lost for no good reason. Such a volume should be found, with its own cluster size. Volumes that can be placed without the mirror alone must keep precedence over it, and it must not be dropped merely because one of them begins further on.

When no boot sector places a volume, Solve goes through the records numbered 0. For each one it reads the first cluster of the MFT from record 0 and the first cluster of the mirror from the record right after it. It then tries cluster sizes from 512 to 65536 and computes the start as r0.offset minus mftLcn times the cluster size. A size is accepted only if another record 0 lies at that start plus mirrLcn times the same size.

That arithmetic assumes the record being looked at is the MFT's own first record. $MFTMirr holds copies of the same records, but a copy lies at the mirror's cluster, so subtracting mftLcn from its offset gives a start that means nothing. While both copies exist this does no harm, because the MFT's own record gives the right answer. Once the MFT's record 0 or record 1 is overwritten, the only readable pair is the one in the mirror, and the present code cannot use it.

Suppose a volume starts at byte 1048576 with 4096-byte clusters, its MFT at cluster 4 and its mirror at cluster 1000. The MFT then begins at byte 1064960 and the mirror at byte 5144576. If the first two MFT records are gone, the present loop takes the mirror's copy with a size of 4096 and gets a start of 5128192. It looks for a record 0 at 9224192, which is past the mirror and holds none. The other sizes miss in the same way, so no candidate comes out.

Reading the same pair as the mirror's gives 5144576 minus 1000 times 4096, which is 1048576, the true start. The MFT would then begin at 1064960. A surviving record 5 of 1024 bytes lies at 1070080, exactly five records past that byte, so the look-up in byBase confirms the placing. A size of 512 gives a start of 4632576 and an MFT at 4634624, where no record's number points. At 8192 the mirror's cluster would already put the start before byte 0, so the loop ends there.

So the second reading needs a different kind of confirmation. The first reading is confirmed by the other copy of record 0, but here that copy may be the very thing that is missing. What remains are the other MFT records, and byBase already counts them by the first byte their number implies. I take the cluster size that most of them confirm and require at least one. The mirror's own copies cannot confirm themselves, because pairs with equal mftLcn and mirrLcn are refused.

I considered putting both readings into the one existing loop. The order of candidates would then depend on which copy comes first on the disk, and a mirror that lies before its MFT would place the volume by the weaker evidence. Two passes over the same pairs avoid that. The first pass does what the code does today, and the second adds a volume only if its start is not already among the candidates. The pairs are read once into a small vector, with the existing limit of kMaxBoots attempts.

Both passes need the same geometry built from records instead of a boot sector, so that assignment moves into a function, WithoutBoot. It keeps the present rule that the volume reaches as far as what was searched, less its last sector. The subtraction there cannot wrap: FirstLcnAt only gives clusters above 0, so the pair lies at least one cluster past the start and there is always more than one sector in between.

The guessed end is where this could do damage. A volume placed by its mirror claims everything up to the end of the searched bytes, and if it held many records it could be tried first and push out a volume that is found today. The sort therefore puts placings by the mirror alone after all the others, whatever their counts, and orders by placed within each group. A volume that today's placings yield is then already taken when a mirror placing gets its turn.

That order creates the opposite problem. Every volume taken further on would overlap the guessed end, and Meets would discard the mirror's volume. Since the end is only a guess, I cut it one sector short of where a taken volume begins, which leaves room for the extra sector that end includes. With 67108864 bytes searched and the start at 1048576, the guess is 129023 sectors. If a volume is taken at 33554432, the cut leaves 63487, and end becomes exactly 33554432. Meets compares with a strict less-than on that side, so the two no longer overlap.

The cut can also leave the MFT outside the volume, when the taken volume begins before it. All that would remain is the mirror's few copies, and listing those as a volume would be misleading. In that case I skip the candidate. If a taken volume covers the start itself, nothing is cut for it and the existing Meets check still rejects the placing.

The cluster size needs one more adjustment. When the MFT's own record is not in place, the code asks ClusterSizeByIndex, because the boot sector may belong to a later format. A mirror placing has no such doubt: its size comes from the volume's own records and is confirmed by where the MFT lies. Letting index blocks outvote it could only make it worse, so those candidates skip the vote. Candidates from boot sectors still go through it.

Once placed, the volume should need nothing special. If record 0 survived and only record 1 was lost, the MFT's own record still tells its runs. If record 0 is gone, the runs are pieced together from the records found, as the comment there already says. I do not take the run list from the mirror's copy of record 0. It could be used, but it would also map stretches of the MFT that have since been overwritten, while the sweep has probably already found every numbered record that is still readable.

For callers the interface is the same. The deep scan moves whatever Solve returns into its list of volumes, so it simply receives one more in these cases, after the ones it gets today. The cost is small: at most kMaxBoots pairs are read, as now, and each pair then costs up to eight hash look-ups more.

A test should build an image with a known start and cluster size, wipe both boot sectors and the first two MFT records, and expect one volume with that start and cluster size and its files listed. A variant should wipe only record 1. Another should leave everything but the boot sectors intact and expect a single volume, which shows that the mirror adds no duplicate. A last one should put a second volume with its boot sector behind the damaged one and expect both, with the second one first in the result.

@@ -3,7 +3,8 @@
 // lies in its folder's index) and an NTFS boot sector, the main one or the copy at a volume's
 // end. Only where each was found is kept (a few bytes a record), so that memory grows with what
 // was found, never with the volume. Afterwards the boot sectors say where volumes began and
-// their geometry (with none left, the MFT's own record and its mirror's copy of it do); the
+// their geometry (with none left, the MFT's own record and its mirror's copy of it do, or the
+// mirror's copies alone with the records found where they say the MFT lies); the
 // records a volume's MFT holds are those whose own number puts them at its start (record n lies
 // n records past the MFT's first byte), or at the start of another piece of the MFT inside the
 // volume; from those pieces the MFT's runs are made again, and the NTFS engine reads the volume
@@ -67,6 +68,23 @@
     return false;
   *lcn = static_cast<std::uint64_t>(data.clusters[0].startLcn);
   return true;
+}
+
+// What a copy of the MFT's first two records says: record 0, the MFT's own, at which cluster
+// the MFT begins; record 1, $MFTMirr's, at which its mirror does. The copy is the MFT's own
+// start or the mirror: nothing in it tells which.
+struct MftHead {
+  std::uint64_t offset = 0;  // of record 0
+  std::uint16_t size = 0;    // of one record
+  std::uint64_t mftLcn = 0, mirrLcn = 0;
+};
+
+// False when either record does not decode, or both name the same cluster.
+bool ReadMftHead(Volume& vol, const FoundRecord& r0, MftHead* head) {
+  head->offset = r0.offset;
+  head->size = r0.size;
+  return FirstLcnAt(vol, r0.offset, r0.size, 0, &head->mftLcn) &&
+         FirstLcnAt(vol, r0.offset + r0.size, r0.size, 1, &head->mirrLcn) && head->mirrLcn != head->mftLcn;
 }
 
 // Caps on what a damaged or hostile volume can make the search keep besides records.
@@ -218,12 +236,32 @@
   return out;
 }
 
-// A volume as its boot sector places it.
+// A volume as its boot sector places it, or, with none left, its MFT's first records.
 struct Candidate {
   std::uint64_t start = 0;
   _tagNtfsBoot boot;
   std::uint64_t placed = 0;  // records found where the MFT's first run puts them
-};
+  bool byMirror = false;     // placed by the mirror's copies alone
+};
+
+// A volume at `start` with clusters of cs bytes whose boot sector is gone: the geometry its
+// MFT's first records give. searched: the size of what was searched.
+Candidate WithoutBoot(const MftHead& head, std::uint64_t start, std::uint64_t cs, std::uint64_t searched) {
+  Candidate c;
+  c.start = start;
+  _tagNtfsBoot& b = c.boot;
+  b.oemId = "NTFS    ";
+  b.bytesPerSector = 512;
+  b.sectorsPerCluster = static_cast<int>(cs / 512);
+  b.clusterSize = static_cast<std::uint32_t>(cs);
+  b.fileRecordSize = head.size;
+  b.mftLcn = head.mftLcn;
+  b.mftMirrLcn = head.mirrLcn;
+  // Where it ended is not known: as far as what was searched goes, but its last sector.
+  b.totalSectors = (searched - start) / 512 - 1;
+  b.totalClusters = b.totalSectors * 512 / cs;
+  return c;
+}
 
 // The MFT's runs for the records of one volume (offsets from its start), each at the slot of
 // its own number: a piece of the MFT is where records lie n records past a common first byte;
@@ -348,61 +386,73 @@
   // Where volumes began: a boot sector is the first sector of its volume, or the copy at
   // sector totalSectors. Each placing is tried; records where its MFT would hold them decide.
   std::vector<Candidate> cands;
+  const auto known = [&](std::uint64_t start) {
+    return std::any_of(cands.begin(), cands.end(), [&](const Candidate& c) { return c.start == start; });
+  };
+  // How many records lie where an MFT beginning at byte mft would hold them.
+  const auto confirmed = [&](std::uint64_t mft, std::uint64_t size) {
+    const auto it = byBase.find(key(mft, size));
+    return it == byBase.end() ? std::uint64_t{0} : it->second;
+  };
   for (const FoundBoot& b : boots_) {
     const std::uint64_t bytes = b.boot.VolumeBytes();
     for (const std::uint64_t start : {b.offset, b.offset >= bytes ? b.offset - bytes : UINT64_MAX}) {
       if (start == UINT64_MAX) continue;
-      if (std::any_of(cands.begin(), cands.end(), [&](const Candidate& c) { return c.start == start; })) continue;
+      if (known(start)) continue;
       Candidate c;
       c.start = start;
       c.boot = b.boot;
-      const auto it = byBase.find(key(start + b.boot.MftOffset(), b.boot.fileRecordSize));
-      c.placed = it == byBase.end() ? 0 : it->second;
+      c.placed = confirmed(start + b.boot.MftOffset(), b.boot.fileRecordSize);
       if (c.placed > 0) cands.push_back(std::move(c));
     }
   }
-  // No boot sector left: the MFT's own record says at which cluster the MFT begins, $MFTMirr's
-  // (the record after it) where its mirror does, and the mirror holds a copy of record 0. The
-  // one cluster size that puts such a copy there places the volume.
-  {
-    std::size_t tried = 0;
-    for (std::size_t i = 0; i < records_.size() && tried < kMaxBoots; ++i) {
-      const FoundRecord& r0 = records_[i];
-      if (r0.number != 0 || ctl.stopped()) continue;
-      ++tried;
-      std::uint64_t mftLcn = 0, mirrLcn = 0;
-      if (!FirstLcnAt(*vol, r0.offset, r0.size, 0, &mftLcn) ||
-          !FirstLcnAt(*vol, r0.offset + r0.size, r0.size, 1, &mirrLcn) || mirrLcn == mftLcn)
-        continue;
-      for (std::uint64_t cs = 512; cs <= 65536; cs *= 2) {
-        if (mftLcn > r0.offset / cs) break;
-        const std::uint64_t start = r0.offset - mftLcn * cs;
-        if (start % 512 != 0 || start >= vol->Size()) continue;
-        const std::uint64_t mirror = start + mirrLcn * cs;
-        if (!zeroAt.count(mirror)) continue;
-        if (std::any_of(cands.begin(), cands.end(), [&](const Candidate& c) { return c.start == start; })) break;
-        Candidate c;
-        c.start = start;
-        _tagNtfsBoot& b = c.boot;
-        b.oemId = "NTFS    ";
-        b.bytesPerSector = 512;
-        b.sectorsPerCluster = static_cast<int>(cs / 512);
-        b.clusterSize = static_cast<std::uint32_t>(cs);
-        b.fileRecordSize = r0.size;
-        b.mftLcn = mftLcn;
-        b.mftMirrLcn = mirrLcn;
-        // Where it ended is not known: as far as what was searched goes, but its last sector.
-        b.totalSectors = (vol->Size() - start) / 512 - 1;
-        b.totalClusters = b.totalSectors * 512 / cs;
-        c.placed = byBase[key(r0.offset, r0.size)];
-        cands.push_back(std::move(c));
-        break;
-      }
-    }
-  }
-
-  // Most records first: of overlapping placings, the one its MFT confirms best wins.
-  std::sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) { return a.placed > b.placed; });
+  // No boot sector left: the MFT's first two records say where the MFT and its mirror begin, and
+  // the mirror holds a copy of both.
+  std::vector<MftHead> heads;
+  std::size_t tried = 0;
+  for (const FoundRecord& r0 : records_) {
+    if (tried >= kMaxBoots || ctl.stopped()) break;
+    if (r0.number != 0) continue;
+    ++tried;
+    MftHead head;
+    if (ReadMftHead(*vol, r0, &head)) heads.push_back(head);
+  }
+  // Taken as the MFT's own start: the one cluster size that puts a copy of record 0 where the
+  // mirror begins places the volume.
+  for (const MftHead& h : heads) {
+    for (std::uint64_t cs = 512; cs <= 65536 && h.mftLcn <= h.offset / cs; cs *= 2) {
+      const std::uint64_t start = h.offset - h.mftLcn * cs;
+      if (start % 512 != 0 || start >= vol->Size() || !zeroAt.count(start + h.mirrLcn * cs)) continue;
+      if (!known(start)) {
+        cands.push_back(WithoutBoot(h, start, cs, vol->Size()));
+        cands.back().placed = confirmed(h.offset, h.size);
+      }
+      break;
+    }
+  }
+  // Taken as the mirror, for a volume whose MFT lost its first records: the cluster size that
+  // puts the MFT where most of its other records say it began. After the pass above, so that
+  // the mirror of a volume already placed adds nothing.
+  for (const MftHead& h : heads) {
+    Candidate best;
+    for (std::uint64_t cs = 512; cs <= 65536 && h.mirrLcn <= h.offset / cs; cs *= 2) {
+      const std::uint64_t start = h.offset - h.mirrLcn * cs;
+      if (start % 512 != 0 || start >= vol->Size() || h.mftLcn > (vol->Size() - start) / cs) continue;
+      const std::uint64_t placed = confirmed(start + h.mftLcn * cs, h.size);
+      if (placed <= best.placed) continue;
+      best = WithoutBoot(h, start, cs, vol->Size());
+      best.placed = placed;
+      best.byMirror = true;
+    }
+    if (best.placed > 0 && !known(best.start)) cands.push_back(std::move(best));
+  }
+
+  // Most records first: of overlapping placings, the one its MFT confirms best wins. Those by a
+  // mirror alone come after all others: their end is a guess that must not push out a volume.
+  std::sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.byMirror != b.byMirror) return b.byMirror;
+    return a.placed > b.placed;
+  });
   std::vector<ByteRange> taken;
 
   for (Candidate& c : cands) {
@@ -416,6 +466,15 @@
       boot.totalSectors = (vol->Size() - c.start) / bps;
       boot.totalClusters = boot.VolumeBytes() / boot.clusterSize;
     }
+    // The guessed end of a volume placed by its mirror gives way to the volumes taken before it:
+    // it ends, its last sector included, where the next of them begins.
+    if (c.byMirror) {
+      for (const ByteRange& t : taken) {
+        if (t.begin > c.start) boot.totalSectors = std::min(boot.totalSectors, (t.begin - c.start) / bps - 1);
+      }
+      boot.totalClusters = boot.VolumeBytes() / boot.clusterSize;
+      if (boot.mftLcn >= boot.totalClusters) continue;  // its MFT would lie in another volume
+    }
     const std::uint64_t end = c.start + boot.VolumeBytes() + static_cast<std::uint64_t>(boot.bytesPerSector);
     if (Meets(Merged(taken), c.start, end)) continue;
     const std::uint64_t mft = c.start + boot.MftOffset();
@@ -436,7 +495,8 @@
     // Its MFT's own record tells its runs whole; else they are pieced together from the records.
     if (!ownRecord0) {
       // The boot sector may be a later format's: the old volume's index blocks tell its clusters.
-      const std::uint32_t cs = ClusterSizeByIndex(*vol, c.start, end, mine, blocks_, listed);
+      // A mirror's copies are the old volume's own, and its MFT has confirmed their size.
+      const std::uint32_t cs = c.byMirror ? 0 : ClusterSizeByIndex(*vol, c.start, end, mine, blocks_, listed);
       if (cs != 0 && cs != boot.clusterSize && cs >= static_cast<std::uint32_t>(boot.bytesPerSector)) {
         boot.clusterSize = cs;
         boot.sectorsPerCluster = static_cast<int>(cs / static_cast<std::uint32_t>(boot.bytesPerSector));
